The cascade tests for removing VLAN 10, removing VLAN 12 and taking VLAN 12 off port 1:1 compare the listings of caches, VLANs and ports, but not how much memory the removal gives back. A node that is unlinked and never freed would pass them unnoticed. These three cases should also pin down the exact number of blocks released. In addition, we want cases that program the same caches again after a VLAN removal and after a port removal, showing that the database is restored and that only a deleted cache and its group stay behind.

The three removal tests check the return value and then the text of `caches()` and `vlans()`. Those listings are produced from what is still linked into the database. A node that leaves its tree or list but is never given back to the heap disappears from the text exactly as a freed one does, so a leak in the cascade leaves these expectations satisfied.

The fixture already has the right instrument. `blocks()` counts what the library holds beside the group table, and the comment on the flush test uses it to say that four blocks remain, two groups and two caches. That remainder matters for the arithmetic here: the design keeps a deleted cache allocated because the HAL may still hold a pointer from a look-up, and it keeps the group as well. So the expected numbers have to leave those two out, and a comment should say so, otherwise the next reader takes the difference for a mistake.

For VLAN 10 I count by kind of node. Cache one loses three cache ports and its three VLAN entries, and cache two loses `10[2:1]`, which is one of each, so four and four. VLAN 11 on 1:1, VLAN 11 on 1:2 and VLAN 10 on 2:1 lose their last cache port, which makes three. Ports 1:2 and 2:1 go, and so does the VLAN node. That is 14 blocks. The set-up holds 25 blocks by the same count, so 11 remain. If cache two's entry for VLAN 10 were unlinked but not freed, 12 would remain: the present expectations would still pass, and the new one fails.

VLAN 12 is the simpler case. Two cache ports, the two caches' entries for that VLAN, the VLAN on port 1:1 and the VLAN node are freed, six in total, so 25 becomes 19. Port 1:1 survives because VLAN 11 still uses it. Taking VLAN 12 off port 1:1 frees even less: two cache ports and the VLAN on the port, three in total. Both caches keep an empty `12[]`, and therefore the VLAN node stays with its two users. Asserting three there also guards against the opposite fault, a cascade that frees more than it should.

I write each expectation as a subtraction with one term per kind of node, instead of a bare total. When one fails, the terms can be compared with the comment beside it. I take the count directly before the call and check it directly after, so that nothing but the removal lies between the two readings.

Counting what is freed says nothing about whether the database is still usable, so I also want to program the missing parts again. After VLAN 10 is removed, cache one has to be created from scratch and cache two only needs its port 2:1 on VLAN 10. The three listings should then equal those taken before the removal, while the block count is two higher, because the deleted cache and its group are still allocated beside their successors. In numbers, 25 falls to 11 and rises to 27. `pcSimHalIpv4McHwCacheAdd` creates a cache or extends the one that the key names, so one operation serves both requests.

Removing port 1:1 is the useful contrast. No cache is deleted, so nothing is kept back: the count falls from 25 to 19 and must return to exactly 25 once VLANs 11 and 12 of cache one and VLAN 12 of cache two are on that port again. Reading the listings into locals before the removal states the intent, that the state is the same as before, better than copying the expected strings a second time.

I considered a bare check that the count drops, but it would miss a single leaked node among fourteen. I also considered leaving the matter to a leak checker, which probably reports lost blocks in some builds, but it would not say which removal lost them, nor notice a block freed too early that is simply never read again. Only the tests have to change, since the library's documented ownership rules already give these numbers.

@@ -37,7 +37,11 @@
     // VLAN 10 is cache one's incoming VLAN, so that cache is deleted. Cache two only loses its
     // 10[2:1]. Ports 1:2 and 2:1 lose their last VLAN and go, and 1:1 keeps VLAN 12 with one cache
     // port instead of two.
+    const int32_t before = blocks();
     EXPECT_EQ(pcSimHalIpv4McHwVlanDel(10), 0);
+    // Four cache ports, four VLANs of caches, three VLANs on ports, two ports and the VLAN node are
+    // freed. Cache one and its group leave their trees but stay allocated.
+    EXPECT_EQ(blocks(), before - 4 - 4 - 3 - 2 - 1);
     EXPECT_EQ(caches(), (Lines{"225.0.0.2 10.0.0.1 11: 11[] 12[1:1]"}));
     EXPECT_EQ(vlans(), (Lines{"11: 1", "12: 1"}));
     EXPECT_EQ(ports(), (Lines{"1:1: 12(1)"}));
@@ -49,7 +53,11 @@
 TEST_F(McastCascade, RemovingAPlainOutgoingVlanOnlyStrips) {
     // VLAN 12 is no cache's incoming VLAN, so nothing is released. There is one "del" for each of
     // its two cache ports on 1:1.
+    const int32_t before = blocks();
     EXPECT_EQ(pcSimHalIpv4McHwVlanDel(12), 0);
+    // Two cache ports, two VLANs of caches, the VLAN on port 1:1 and the VLAN node are freed. Port
+    // 1:1 itself stays for VLAN 11.
+    EXPECT_EQ(blocks(), before - 2 - 2 - 1 - 1);
     EXPECT_EQ(caches(), (Lines{"225.0.0.1 10.0.0.1 10: 10[] 11[1:1 1:2]",
                                "225.0.0.2 10.0.0.1 11: 10[2:1] 11[]"}));
     EXPECT_EQ(vlans(), (Lines{"10: 2", "11: 2"}));
@@ -84,7 +92,9 @@
 TEST_F(McastCascade, RemovingAVlanOnAPortTakesThatPortOutOfThatVlan) {
     // The key 0x10001 is port 1:1. Both caches keep their 12[] entry, which is why VLAN 12 still
     // counts two users.
+    const int32_t before = blocks();
     EXPECT_EQ(pcSimHalIpv4McHwVpifDel(12, 0x10001), 0);
+    EXPECT_EQ(blocks(), before - 2 - 1) << "ports of the caches, VLAN on the port";
     EXPECT_EQ(caches(), (Lines{"225.0.0.1 10.0.0.1 10: 10[] 11[1:1 1:2] 12[]",
                                "225.0.0.2 10.0.0.1 11: 10[2:1] 11[] 12[]"}));
     EXPECT_EQ(vlans(), (Lines{"10: 2", "11: 2", "12: 2"})) << "the VLAN is still the caches'";
@@ -120,6 +130,38 @@
     EXPECT_EQ(pcSimHalIpv4McHwPifDel(0x30003), 0);
     EXPECT_EQ(pcSimHalIpv4McHwVpifDel(19, 0x30003), 0);
     EXPECT_EQ(ports().back(), "3:3: 19(0)");
+}
+
+TEST_F(McastCascade, AddingBackAfterAVlanRemovalKeepsTheDeletedCacheAndGroup) {
+    const int32_t before = blocks();
+    const Lines cachesBefore = caches();
+    const Lines vlansBefore = vlans();
+    const Lines portsBefore = ports();
+    EXPECT_EQ(pcSimHalIpv4McHwVlanDel(10), 0);
+    // Cache one is made anew, and cache two only gets its port on VLAN 10 back.
+    EXPECT_EQ(pcSimHalIpv4McHwCacheAdd(
+                  Request("225.0.0.1", "10.0.0.1", 10).to(11, 1, 1).to(11, 1, 2).to(12, 1, 1)),
+              0);
+    EXPECT_EQ(pcSimHalIpv4McHwCacheAdd(Request("225.0.0.2", "10.0.0.1", 11).to(10, 2, 1)), 0);
+    EXPECT_EQ(caches(), cachesBefore);
+    EXPECT_EQ(vlans(), vlansBefore);
+    EXPECT_EQ(ports(), portsBefore);
+    EXPECT_EQ(blocks(), before + 1 + 1) << "the deleted cache, its group";
+}
+
+TEST_F(McastCascade, AddingBackAfterAPortRemovalTakesTheSameBlocks) {
+    const int32_t before = blocks();
+    const Lines cachesBefore = caches();
+    const Lines portsBefore = ports();
+    EXPECT_EQ(pcSimHalIpv4McHwPifDel(0x10001), 0);
+    // No cache was deleted, so both requests extend what is there and nothing is left over.
+    EXPECT_EQ(pcSimHalIpv4McHwCacheAdd(
+                  Request("225.0.0.1", "10.0.0.1", 10).to(11, 1, 1).to(12, 1, 1)),
+              0);
+    EXPECT_EQ(pcSimHalIpv4McHwCacheAdd(Request("225.0.0.2", "10.0.0.1", 11).to(12, 1, 1)), 0);
+    EXPECT_EQ(caches(), cachesBefore);
+    EXPECT_EQ(ports(), portsBefore);
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(McastCascade, FlushAllEndsWithCachesAndGroupsAlone) {
